The tests for importing a sample let the confirmation question take its default button in each row. As a result, nothing checks that a writer can go ahead with an older version despite the warning, or turn down an ordinary import. The delete test has the same gap: its question is only ever answered with Yes, although deletion cannot be undone. Please cover the opposite answer in both places. Check that an accepted older sample is really installed and loaded, and that a declined import or deletion leaves the sample files, the working copy and the open manuscript as they were.

The import test is driven by rows that give the version in use, the imported version, the features and the two notes expected in the question. It queues a single answer, the path for the open-file dialog, and the question that follows then takes its default button. The default is No when the older-version note appears and Yes otherwise. For that reason the test can use olderNote both as the expected note and as a stand-in for "nothing was installed".

That double use is the weakness. Whether the note is shown and whether the sample gets installed are two separate facts, and the present rows only ever see them move together. A command that ignored the writer's click and decided from the version comparison alone would pass all of the rows. The two cases where the answer goes against the default are the ones a writer cares about: going ahead in spite of the warning, and backing out of an import that looked harmless.

I separate the two facts with two more columns. The answer column holds the button to queue for the question, and the installed column holds the expected outcome. The four existing rows keep their names, versions, features and notes. They pass NoButton under the local name byDefault, which means that no answer is queued, so they still test the default button as they do today. That matters because the choice of default is behaviour worth protecting in itself.

I could have written separate test functions for the two new cases. They would have to repeat the setup with the shipped bundle, the file outside the shipped folder, the cleared prompts and the menu call, and they would lose the checks on the wording of the question. With columns, the new cases go through those same wording checks, so the older-version note is also verified in the case where the writer answers Yes.

Take 1.5 in use and 1.2 imported. With the present lines the question takes its default, No, and the test expects no lamp.lksample among the downloaded samples. The new row with the same versions queues Yes. It expects the file to be there, the window title to contain "Manuscript of lamp" and a working copy to exist. Now take 1.9 in use and 1.10 imported. At present the default Yes installs the sample. The new declined row queues No and expects no stored file, no such title and no working copy.

Order matters when queueing. The scripted prompts hand out answers first in, first out, so the file path has to go in before the button. They also fall back on the default when a queued button is not among those the question offers. The import question probably offers Yes and No, since each of them serves as its default in one situation. If No were not offered, the declined row would fall back on Yes and fail, so a mistake there would not go unnoticed.

The checks after the import get stricter as well. Today the window title and the working copy are examined only in the rows that install something. I compare both with installed in each row, so a refusal also has to leave the window without the sample and the service without a working copy. Where a file is installed, I read its header and compare the version with the imported one. This counts most in the 1.5 and 1.2 case, because a file of the right name says nothing about which version it holds.

The delete command needs the same treatment, but it does not need rows. The long authoring test has just created and signed the Saltmere sample, so the bundle and the working copy are both in place. I ask for the deletion once with No before the existing deletion with Yes. The question must have been asked, and the message that confirms a deletion must not appear. The bundle, the working copy and the record of the active sample must all still be there.

For the open manuscript I note its id before the declined deletion and compare it afterwards. This states exactly what declining promises, namely that nothing changes, and it does not rest on what signing does with the open manuscript. Since the declined run leaves everything in place, the confirmed deletion that follows starts from the same state as before, and its own checks stay as they are. The prompts are cleared between the two runs, so the question and the message found after the second run belong to that run.

Three comments have to follow the change, one of them the remark that the other rows are installed with no answer queued. The remark beside the queued file says that the question takes its default button, which is no longer true of each row. The remark about the older-version note says that nothing is installed then, which now holds only without a Yes. The program itself needs no change. These cases pin down that the answer, and not the version comparison, decides what happens to the writer's files.

@@ -71,13 +71,23 @@
         QTest::addColumn<QStringList>("features");
         QTest::addColumn<bool>("olderNote");
         QTest::addColumn<bool>("leftOutNote");
-        QTest::newRow("older than the copy in use") << "1.5" << "1.2" << QStringList{} << true << false;
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("installed");
+        // No answer is queued for these rows, so the question takes its default button.
+        const int byDefault = QMessageBox::NoButton;
+        QTest::newRow("older than the copy in use") << "1.5" << "1.2" << QStringList{} << true << false
+                                                    << byDefault << false;
+        QTest::newRow("older, imported all the same") << "1.5" << "1.2" << QStringList{} << true << false
+                                                      << int(QMessageBox::Yes) << true;
         // Compared as numbers, 1.10 is newer than 1.9, so no warning is due. As text or as a
         // decimal it would seem older.
-        QTest::newRow("1.10 over 1.9") << "1.9" << "1.10" << QStringList{} << false << false;
-        QTest::newRow("history is left out") << "" << "1.0" << QStringList{"history", "images"} << false << true;
+        QTest::newRow("1.10 over 1.9") << "1.9" << "1.10" << QStringList{} << false << false << byDefault << true;
+        QTest::newRow("1.10 over 1.9, declined") << "1.9" << "1.10" << QStringList{} << false << false
+                                                 << int(QMessageBox::No) << false;
+        QTest::newRow("history is left out") << "" << "1.0" << QStringList{"history", "images"} << false << true
+                                             << byDefault << true;
         QTest::newRow("shown features only") << "" << "1.0" << QStringList{"images", "citations", "timeline"} << false
-                                             << false;
+                                             << false << byDefault << true;
     }
     void importAsksWithTheRightNotes() {
         QFETCH(QString, inUse);
@@ -85,6 +95,8 @@
         QFETCH(QStringList, features);
         QFETCH(bool, olderNote);
         QFETCH(bool, leftOutNote);
+        QFETCH(int, answer);
+        QFETCH(bool, installed);
         QVERIFY(showWindow());
         configure();
         // Written into the shipped folder under its standard name, this is the copy in use that
@@ -97,7 +109,11 @@
         // Forgets what was asked while the window opened, so that find() sees the prompts of this
         // command alone.
         m_prompts.clear();
-        m_prompts.queueAnswer(file); // the open-file dialog; the question takes its default button
+        m_prompts.queueAnswer(file); // the open-file dialog
+        // Queued second, this goes to the question. With nothing queued, the question takes its
+        // default button.
+        if (answer != QMessageBox::NoButton)
+            m_prompts.queueAnswer(answer);
         trigger("File>Import Sample\u2026");
 
         const auto question = find("question", "Import Sample");
@@ -110,16 +126,18 @@
                                                    "will make the older one the version Larkspan uses.").arg(inUse, imported)),
                  olderNote);
         QCOMPARE(question->contains("This version of Larkspan leaves out: a character's changing details"), leftOutNote);
-        // No is the default with the older-version note, so nothing is installed then.
+        // No is the default with the older-version note, so nothing is installed then unless the
+        // writer answers Yes.
         const QString stored = QDir(commands().service().downloadedSamplesDir()).filePath("lamp.lksample");
         // Installing names the file after the sample id, so import.lksample becomes lamp.lksample.
-        // Without the older-version note the default button is Yes, which is why the other rows
-        // are installed with no answer queued for the question.
-        QCOMPARE(QFile::exists(stored), !olderNote);
-        if (!olderNote) {
-            QCOMPARE(m_window->windowTitle().contains("Manuscript of lamp"), true);
-            QVERIFY(commands().service().hasActiveWorkingCopy());
-        }
+        // Without the older-version note the default button is Yes, which is why those rows are
+        // installed when no answer is queued for the question.
+        QCOMPARE(QFile::exists(stored), installed);
+        // A declined import must not load the sample either.
+        QCOMPARE(m_window->windowTitle().contains("Manuscript of lamp"), installed);
+        QCOMPARE(commands().service().hasActiveWorkingCopy(), installed);
+        if (installed)
+            QCOMPARE(samplebundle::versionOf(samplebundle::readHeader(stored).manifest), version(imported));
     }
 
     void importStartsWhereSamplesAreKept_data() {
@@ -493,6 +511,18 @@
                      .arg(bundle, QDir(m_shipped).filePath("index.json")));
         QCOMPARE(jsonString(samplebundle::readHeader(bundle).manifest.value("description", OrderedJson())),
                  QStringLiteral("A harbour town in winter"));
+
+        // No keeps the bundle, the working copy and the manuscript that is open.
+        const QString openId = m_window->manuscript().id().value_or(QString());
+        m_prompts.clear();
+        m_prompts.queueAnswer(int(QMessageBox::No));
+        trigger("Help>Delete Sample");
+        QVERIFY(find("question", "Delete Sample").has_value());
+        QVERIFY(!find("information", "Delete Sample").has_value());
+        QCOMPARE(m_window->manuscript().id().value_or(QString()), openId);
+        QVERIFY(QFile::exists(bundle));
+        QVERIFY(QFile::exists(commands().service().workingPath()));
+        QVERIFY(commands().service().activeSample().has_value());
 
         m_prompts.clear();
         m_prompts.queueAnswer(int(QMessageBox::Yes));
